JsonWriter ignores yajl's answer when yajl refuses to write something, such as a number where an object key belongs or a value after the document has ended. The refused piece is missing from the `--json` output, and nothing tells the caller, so a script can read a well-formed but wrong document.

Every refused write, including opening or closing an object or array, should throw `std::logic_error`. The message should say what was being written, why yajl refused it, and how the document so far ends. Documents that yajl accepts must come out exactly as they do today.

Each writing method in JsonWriter hands its work to one yajl generator call, such as `yajl_gen_map_open` or `yajl_gen_integer`, and then returns `*this`. Those yajl functions return a `yajl_gen_status`, and the present code drops it every time. When yajl declines a call, the method still returns normally and the chain carries on as if the piece had been written.

That matters because a refusal does not necessarily spoil the rest of the document. Take `beginObject().value(5).endObject()`. The generator expects a key after the opening brace, so it answers `yajl_gen_keys_must_be_strings` to the integer and writes nothing. The closing brace is accepted afterwards, and `text()` returns `{}`. This is valid JSON, so a parser cannot notice that a 5 was meant to be there.

A second case is a write after the document has ended. With `beginObject().endObject().value(7)`, the outermost object is already closed when the 7 arrives, and yajl answers `yajl_gen_generation_complete`. The result is again `{}`, and the 7 is lost. The cause is the same in both cases: the only evidence of the mistake is a return value that nobody reads.

The comment in the constructor makes the gap plainer. It calls the `yajl_gen_validate_utf8` option a second line of defence, because yajl refuses bad text instead of writing it raw. The refusal does keep bad bytes out, but at present it also drops the whole string without a word. If the string were a key, the next string value could then be taken as the key. A defence of this sort is only complete if somebody hears about it.

I want the refusal to become an exception at the call that caused it. The alternative closest to the present design is to remember the first bad status and report it from `text()`. That would need a new member in the class, and it would also report the mistake far from its cause. Returning a status from each method is no better, since the methods return a reference so that calls can be chained, and DfuCommand and QueueCommand rely on that chaining.

`std::logic_error` is the right type because these refusals describe a misuse of the writer, not a condition of the printer or the network. Strings are passed through `validUtf8` before yajl receives them, so odd bytes from a device should not trigger it. The wrong order of calls, or nesting beyond yajl's depth limit, is something a programmer has to correct in the calling code.

The check itself belongs in one small function in the anonymous namespace. It takes the generator, the status and a short phrase for the action, such as "write an integer". It returns at once for `yajl_gen_status_ok` and throws for any other status. Each writing method then wraps its yajl call in that function, so the order of yajl calls and their arguments stay the same. For an accepted document, the bytes are therefore the same as today.

The message needs a reason in words, because a bare enum number would send the reader to yajl's header. I translate each status in a switch with no default label, so that a compiler which warns about unhandled enumerators can point out a status added by a later yajl. A fallback text after the switch covers a value outside the enum. For `yajl_gen_generation_complete` I choose the wording "no object or array is open for it", because it suits both a value after the end and a close with nothing open.

A reason alone is not enough to find the faulty call, since a command may write many integers. The text already in the buffer is the best locator, so the message ends with it. For `beginObject().value(5)`, the new message is `cannot write an integer: an object key must be a string; document so far: {`. For the value after the end, it is `cannot write an integer: no object or array is open for it; document so far: {}`.

A long document, such as a listing of many jobs, would make that message unwieldy, so I show at most its last 60 bytes and put three dots before them. Cutting by bytes can land inside a multi-byte character. The cut therefore moves forward past any continuation bytes, so that the excerpt starts at a whole character. A document of exactly 60 bytes is still shown in full, without the dots.

Both the excerpt and `text()` need the generator's buffer, so the code that fetches it moves from `text()` into a helper that both use. `text()` keeps its present meaning: it returns whatever has been written so far, even if an object is still open. I do not make it throw for an unfinished document, because the header describes it as the document so far, and a caller may rely on that.

I deliberately go no further than yajl's own judgement. The writer could keep its own stack of open objects and arrays and compare each close with it, but that needs state in the class and duplicates work the generator is there to do. Reporting what yajl already detects is a clear rule, and it is enough to stop refused pieces from vanishing.

The visible effect on callers is that a misuse now ends in an exception instead of an incomplete document. Correct sequences, such as WifiCommand writing a key and then `null()`, are accepted by yajl and do not change. Whether the tool has a handler near its entry point that turns an exception into an error message and a failing exit code still has to be checked. Even without one, a failed run is better than output that looks right but is not.

Tests should pin down both examples above, checking the exception type and that the message contains the reason and the document so far. A further test should refuse a call after more than 60 bytes, with a multi-byte character across the cut, and check that the excerpt begins with the dots followed by a whole character. An ordinary document with nested arrays, strings, numbers, booleans and null should be compared byte for byte, which guards the promise that accepted output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -58,11 +59,64 @@
     return result;
 }
 
+// The bytes yajl has written so far.
+std::string written(yajl_gen gen) {
+    const unsigned char* buffer = nullptr;
+    size_t length = 0;
+    yajl_gen_get_buf(gen, &buffer, &length);
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The end of the document so far; it shows in a message where a refused call came.
+std::string ending(yajl_gen gen) {
+    const size_t limit = 60;
+    const std::string document = written(gen);
+    if (document.size() <= limit)
+        return document;
+    size_t start = document.size() - limit;
+    // Do not begin in the middle of a character.
+    while (start < document.size() && (static_cast<unsigned char>(document[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + document.substr(start);
+}
+
+const char* reason(yajl_gen_status status) {
+    switch (status) {
+    case yajl_gen_status_ok:
+        return "no error";
+    case yajl_gen_keys_must_be_strings:
+        return "an object key must be a string";
+    case yajl_max_depth_exceeded:
+        return "objects and arrays are nested too deeply";
+    case yajl_gen_in_error_state:
+        return "an earlier call has already failed";
+    case yajl_gen_generation_complete:
+        return "no object or array is open for it";
+    case yajl_gen_invalid_number:
+        return "the number is not finite";
+    case yajl_gen_no_buf:
+        return "the generator has no buffer";
+    case yajl_gen_invalid_string:
+        return "the text is not valid UTF-8";
+    }
+    return "unknown yajl status";
+}
+
+// yajl leaves a refused piece out, and the rest can still look like a sound document. A refusal
+// means that the writer was called wrongly, so it must not pass unnoticed.
+void check(yajl_gen gen, yajl_gen_status status, const char* action) {
+    if (status == yajl_gen_status_ok)
+        return;
+    throw std::logic_error(std::string("cannot ") + action + ": " + reason(status) +
+                           "; document so far: " + ending(gen));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter() : gen_(yajl_gen_alloc(nullptr)) {
     yajl_gen_config(gen_, yajl_gen_beautify, 0);
-    // A second line of defence: yajl refuses what slipped through rather than writing it raw.
+    // A second line of defence: yajl refuses what slipped through rather than writing it raw,
+    // and check() turns the refusal into an exception.
     yajl_gen_config(gen_, yajl_gen_validate_utf8, 1);
 }
 
@@ -71,22 +125,22 @@
 }
 
 JsonWriter& JsonWriter::beginObject() {
-    yajl_gen_map_open(gen_);
+    check(gen_, yajl_gen_map_open(gen_), "open an object");
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    yajl_gen_map_close(gen_);
+    check(gen_, yajl_gen_map_close(gen_), "close an object");
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
-    yajl_gen_array_open(gen_);
+    check(gen_, yajl_gen_array_open(gen_), "open an array");
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    yajl_gen_array_close(gen_);
+    check(gen_, yajl_gen_array_close(gen_), "close an array");
     return *this;
 }
 
@@ -96,7 +150,8 @@
 
 JsonWriter& JsonWriter::value(const std::string& text) {
     const std::string valid = validUtf8(text);
-    yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(valid.data()), valid.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(valid.data());
+    check(gen_, yajl_gen_string(gen_, bytes, valid.size()), "write a string");
     return *this;
 }
 
@@ -105,7 +160,7 @@
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
-    yajl_gen_integer(gen_, static_cast<long long>(number));
+    check(gen_, yajl_gen_integer(gen_, static_cast<long long>(number)), "write an integer");
     return *this;
 }
 
@@ -115,23 +170,20 @@
     // yajl's own %.17g turns a reported 215.3 into 215.30000000000001.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%.15g", number);
-    yajl_gen_number(gen_, text, static_cast<size_t>(length));
+    check(gen_, yajl_gen_number(gen_, text, static_cast<size_t>(length)), "write a number");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
-    yajl_gen_bool(gen_, flag ? 1 : 0);
+    check(gen_, yajl_gen_bool(gen_, flag ? 1 : 0), "write a boolean");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
-    yajl_gen_null(gen_);
+    check(gen_, yajl_gen_null(gen_), "write null");
     return *this;
 }
 
 std::string JsonWriter::text() const {
-    const unsigned char* buffer = nullptr;
-    size_t length = 0;
-    yajl_gen_get_buf(gen_, &buffer, &length);
-    return std::string(reinterpret_cast<const char*>(buffer), length);
+    return written(gen_);
 }
